When a check in the polygon extent tests fails inside a loop, the output is hard to place. It doesn't say which contour, which unordered list or which clipped piece was in use, and an orphaned segment is reported without saying which of its end points is gone. On the unordered lists, an exception from the Z area query also skips the Y query for that cut, and its text is lost. Failures should identify the case, the query and any exception it threw, and both queries should run and be checked at every cut.

The weakest place is the loop over the unordered lists. `poly.areaAboveZ(cut)` and `poly.areaOnRightOfY(cut)` share one `try`, and the handler ignores the `TextException`. The comment there admits the consequence: if the first query throws, the second is skipped for that cut. The test exists to show that a query leaves nothing behind even when the list doesn't sort, so a throw silently halves what it covers. A failing count then prints the cut but neither the list, nor the query, nor whether anything was thrown.

The other loops have a milder form of the same problem. The loop over `shapes` holds bare functions, so a mismatch at cut 0.5 doesn't say whether it came from `bilgeBox`, `bilgeBoxClockwise` or `notchedSquare`. In the loop over `want`, a mismatch prints the compared values but not which expected row was being checked. `expectNoOrphans()` joins the tests of `p1()` and `p2()` with `&&`, so its message names the segment and leaves open which end point has gone.

For the unordered lists I use a small local lambda that runs one query, catches a `TextException` and then checks the registry. Two `try` blocks written out in the loop would also stop the skipping, but they would repeat the handler and both checks. The exception must stay tolerated, because a meaningless list may fail to sort and that alone is no fault. I therefore don't turn the handler into an expectation. I only keep the exception's text, so that it appears if one of the registry checks fails.

The lambda takes its own `registeredCount()` just before the query. With a single count taken per list, one leak would make every later comparison for that list fail as well, and the output would blame queries that did nothing wrong. Measuring around each query ties the difference to the query that caused it. This is no looser than before: if each query returns the count to its own starting value, the count after the whole list also equals the one at its start. An orphaned segment can still be reported again by later calls, since `expectNoOrphans()` looks at the whole registry.

For naming the cases I use `SCOPED_TRACE` rather than adding text to each expectation. `expectNoOrphans()` is shared and knows nothing about its caller's loop, and a trace also reaches the failures raised inside it. It covers `EXPECT_POINT` too, which has no place for an extra message. The shapes need a name beside their function, so a small local struct pairs the two. The unordered lists have no natural names, so their index in `lists` is enough.

Take `lists[1]` at cut 0.5 and suppose `areaAboveZ` throws. Under the present lines `areaOnRightOfY(0.5)` never runs, and a wrong count is reported with just 0.5 beside it. Under the new lines `areaOnRightOfY(0.5)` still runs and is checked separately. A wrong count after the first query carries `lists[1]` and `areaAboveZ(0.5) threw: ` followed by the exception's text. Similarly, if line segment 7 has lost its second end point, the present message is `line segment 7`, while the new one is `P2 of line segment 7`.

Running the Y query after a throwing Z query is the one new demand on the program. I expect it to hold, because `SM_GeomYZ_Polygon` promises that everything an area query registers is destroyed before it returns, and both queries go through the same `__clippedArea`. The failing path probably releases its pieces in the same way for either direction. Exceptions of other types are still not caught, so an unexpected one continues to fail the test instead of being taken for a list that doesn't sort.

The tolerances, cuts, contours and expected values stay as they are in these places. What the tests should pin down is that each of the two queries, at each of the three cuts and on each unordered list, leaves the registry count where it found it and leaves no segment without its end points. The rest is diagnostic and shows only when a check fails.

@@ -26,10 +26,14 @@
     // The set holds non-const pointers, hence the cast. The pointer is only compared, never
     // followed, so this also works when the point has been destroyed.
     auto registered = [](const SM_GeomYZ_Point* p) { return SM::PointSet().count(const_cast<SM_GeomYZ_Point*>(p)) == 1; };
-    for (const SM_GeomYZ_LineSegment* s : SM::LineSegmentSet())
-      EXPECT_TRUE(registered(s->p1()) && registered(s->p2())) << "line segment " << s->Id();
-    for (const SM_GeomYZ_ArcSegment* s : SM::ArcSegmentSet())
-      EXPECT_TRUE(registered(s->p1()) && registered(s->p2())) << "arc segment " << s->Id();
+    for (const SM_GeomYZ_LineSegment* s : SM::LineSegmentSet()) {
+      EXPECT_TRUE(registered(s->p1())) << "P1 of line segment " << s->Id();
+      EXPECT_TRUE(registered(s->p2())) << "P2 of line segment " << s->Id();
+    }
+    for (const SM_GeomYZ_ArcSegment* s : SM::ArcSegmentSet()) {
+      EXPECT_TRUE(registered(s->p1())) << "P1 of arc segment " << s->Id();
+      EXPECT_TRUE(registered(s->p2())) << "P2 of arc segment " << s->Id();
+    }
   }
   static std::size_t registeredCount() { return SM::PointSet().size() + SM::LineSegmentSet().size() + SM::ArcSegmentSet().size(); }
 };
@@ -51,6 +55,7 @@
     const double want[4][4] = {{1, 0.5, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0.5}, {0, 0.5, 1, 0.5}};
     auto it = clipped.begin();
     for (const auto& w : want) {
+      SCOPED_TRACE(::testing::Message() << "piece from (" << w[0] << ", " << w[1] << ") to (" << w[2] << ", " << w[3] << ")");
       const SM_GeomYZ_Segment* s = *it++;
       EXPECT_NE(s->Id(), 0u);
       EXPECT_POINT(s->P1(), w[0], w[1], 1e-15);
@@ -119,9 +124,15 @@
 
 TEST_F(PolygonExtentsTest, ClippedAreasWithArcsAddUp)
 {
-  const std::function<SM_GeomYZ_SegmentList()> shapes[] = {bilgeBox, bilgeBoxClockwise, notchedSquare};
-  for (const auto& shape : shapes) {
-    const SM_GeomYZ_SegmentList contour = shape();
+  struct Shape
+  {
+    const char* name; // shown with a failure
+    std::function<SM_GeomYZ_SegmentList()> contour;
+  };
+  const Shape shapes[] = {{"bilgeBox", bilgeBox}, {"bilgeBoxClockwise", bilgeBoxClockwise}, {"notchedSquare", notchedSquare}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const SM_GeomYZ_SegmentList contour = shape.contour();
     Poly poly(contour);
     const double whole = poly.area();
     const std::size_t before = registeredCount();
@@ -180,20 +191,28 @@
     {line(a, b), line(c, b), line(d, c), line(d, a)},
     {line(a, b), line(b, c), line(d, c), line(a, d)},
   };
+  // Runs and checks one query at a time, so that a throw from one doesn't skip the other and a
+  // wrong count is reported for the query that caused it.
+  auto checkQuery = [](const char* name, double cut, const std::function<void()>& query) {
+    const std::size_t before = registeredCount();
+    ::testing::Message what;
+    what << name << "(" << cut << ")";
+    try {
+      query();
+    } catch (const TextException& e) {
+      // A meaningless list may not sort; what matters is what is left.
+      what << " threw: " << e.what();
+    }
+    SCOPED_TRACE(what);
+    EXPECT_EQ(registeredCount(), before);
+    expectNoOrphans();
+  };
   for (const SM_GeomYZ_SegmentList& list : lists) {
+    SCOPED_TRACE(::testing::Message() << "lists[" << (&list - lists) << "]");
     Poly poly(list);
-    const std::size_t before = registeredCount();
     for (double cut : {0.5, -1.0, 0.0}) {
-      try {
-        // If this query throws, the Y query is skipped for that cut; the count is still checked
-        // after the handler.
-        poly.areaAboveZ(cut);
-        poly.areaOnRightOfY(cut);
-      } catch (const TextException&) {
-        // A meaningless list may not sort; what matters is what is left.
-      }
-      EXPECT_EQ(registeredCount(), before) << cut;
-      expectNoOrphans();
+      checkQuery("areaAboveZ", cut, [&] { poly.areaAboveZ(cut); });
+      checkQuery("areaOnRightOfY", cut, [&] { poly.areaOnRightOfY(cut); });
     }
   }
 }
